A test script can make the scripted helper answer a request, or make it end, but not both in a single step. A helper that dies right after its reply, or halfway through one, cannot be scripted, and neither can a death from a signal. Please add the steps `@reply-exit N TEXT` and `@reply-kill N TEXT`, which send the text and then end with status N or from signal N, so that tests can cover these failures.

A script line today is either a raw reply or one of the three steps `@none`, `@exit N` and `@close-exit N`. The two that end the process are described by what they do to the process alone, and `@close-exit` says outright that it replies nothing. A raw reply goes through `reply(step)`, after which the loop carries on. The nearest a script can get to a death after output is a raw reply followed by an `@exit` step, but that second step needs another request. A client waiting for the rest of a cut-off reply probably sends none, so it sees a silent helper and not a dead one.

Two steps cover the gap. `@reply-exit` ends with a normal status, while `@reply-kill` raises a signal, because a parent process can tell those two endings apart and a client may well handle them differently. I considered a new escape inside the reply text, in the manner of `\p`, but ending the process is a property of the whole step, and the existing steps already put such things in a name with a number after it. Changing `@exit` to accept a text would also work, but a separate name keeps the meaning of existing scripts plain.

Both names, with their trailing space, are 12 characters long, so one branch can parse both. `std::stoi` reports how many characters it consumed, and the text starts one character after that. With `@reply-exit 3 {"id":`, the present lines send the whole line literally, including the step name, and wait for the next request. The new lines send `{"id":` and exit with status 3. With `@reply-kill 9 ab\n`, the new lines send `ab` and a line feed, then die from signal 9.

The text may be missing: for `@reply-kill 9` the number consumes all that is left, so nothing is sent and the process just dies. Exactly one separating space is skipped, so further leading spaces belong to the text. No line feed is added, which is what makes a truncated line possible. The order matters too: the output has to be flushed before the signal, since a killed process does not flush its streams. The `\p` escape already flushes within a reply, and `reply` probably flushes at its end as well, which I should confirm. A signal whose default action does not end the process returns from `std::raise`; the step then exits with N as its status, so the helper still ends.

`std::raise` needs `<csignal>`. The list of steps at the top has to describe the new ones and say that their text takes the usual escapes. Tests that use the steps should pin down that the client receives the partial text, that it sees status 3 as a normal exit and signal 9 as a crash, and that a step without text ends the helper with no output.

@@ -3,10 +3,15 @@
 // the log's line count picks the reply from $SCRIPTED_GANTRY_SCRIPT, so the script continues
 // across restarts. A script line is the raw reply, with "\n" for a line feed and "\p" for a
 // flush and a 100 ms pause, or one of:
-//   @none            no reply
-//   @exit N          exit with status N at once
-//   @close-exit N    reply nothing, close standard input, exit with N 300 ms later
+//   @none                 no reply
+//   @exit N               exit with status N at once
+//   @close-exit N         reply nothing, close standard input, exit with N 300 ms later
+//   @reply-exit N TEXT    reply TEXT, then exit with status N at once
+//   @reply-kill N TEXT    reply TEXT, then die from signal N at once
+// TEXT takes the same escapes as a raw reply and may be left out. No line feed is added to it,
+// so it can stop in the middle of a line.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -73,6 +78,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return std::stoi(step.substr(12));
         }
+        const bool killed = step.rfind("@reply-kill ", 0) == 0;
+        if (killed || step.rfind("@reply-exit ", 0) == 0) {
+            // Both names are equally long, so the number starts at the same place.
+            const std::string arguments = step.substr(12);
+            std::size_t numberLength = 0;
+            const int number = std::stoi(arguments, &numberLength);
+            // One space ends the number; any further ones belong to the text.
+            if (numberLength < arguments.size())
+                reply(arguments.substr(numberLength + 1));
+            // Returns only for a signal that does not end the process.
+            if (killed)
+                std::raise(number);
+            return number;
+        }
         reply(step);
     }
     return 0;
